When one of the real-time tests that changes parameters, programs, or the sample rate and block size between blocks fails, it reports only totals for the whole run. Nobody can tell from the line which change set the plug-in off, or whether it allocates once after a change or in every block.

The failure should also say how many blocks were at fault and describe the first few: which change came before each, with its value, and what that block did. Pass and fail must be decided as today. A given seed may draw different random parameter changes than before.

The tests that change something before their blocks all have the same shape. They call `rt::reset()`, loop over changes and `process` calls, and finish with one `check.expect` on `rt::counts().total() == 0`, whose message is just `rt::counts().describe()`. The verdict is right, but the message sums up the whole loop. By the time it is written, the parameter, program or rate that led to the call is forgotten.

That matters because the loops are long and varied. If the plug-in has four parameters, the test that sends each one to 0, 1, 0.5 and 0 runs 32 blocks, two after each value. Suppose parameter 2 allocates and frees one buffer in the first block after it goes to 1. Today the message holds one allocation and one release and nothing else, so the developer has to bisect the loop by hand.

With per-block figures the same fault can be placed exactly. Parameters 0 and 1 take 16 blocks, and parameter 2 at 0 takes two more, so the fault falls in block 19. The message should give the same totals, then say 1 of 32 blocks, then "block 19, 1 of 2 after parameter 2 (Tone) to 1" with that block's own counts, where Tone stands for whatever name the plug-in gives. If block 20 were at fault too, the message would say 2 of 32 and list both, which points to work repeated in each block instead of a single rebuild.

The direct way would be to wrap each change in `expectNothing`. I don't want that, because it would record a separate problem for each faulty step, and `Check` keeps only the first few problems verbatim. A plug-in that locks in every block would fill that list and the overall figure would be lost. It would also reset the counters at each step, so anything counted between two measured steps would vanish from the verdict.

So I'm adding a small class, `BlockWatch`, that lives for one test. Its constructor does the single reset that the tests do today. Its `run` method processes a given number of blocks and compares a snapshot of the counters taken before each block with one taken after it. Its `judge` method makes the one final check. The counters only grow after a reset, so the difference between two snapshots is what was counted during that block.

The verdict must not become looser, so `judge` doesn't add up the per-block differences. It reads `rt::counts()` once more and requires a total of zero over the whole span, exactly as the present checks do. If something were counted outside the measured blocks, the test would still fail, and the message would read "in 0 of" however many blocks ran, which itself says that the blocks were not to blame.

Describing a change costs a string and, for a parameter, a call into the plug-in for its name. I pass that description as a callable and invoke it only when a block has counted something, after that block's second snapshot. A clean run therefore makes the same plug-in calls as now, apart from the random draw order discussed below, and the text building never falls inside a measured block. Snapshots are taken outside `process`, whose declaration says that it marks the audio work itself.

If every block is at fault, a line for each of them would be unreadable. I keep the first three descriptions and rely on the faulty count to show the extent. The totals and the count come first in the message, before the descriptions. `Check` probably formats into a buffer of some fixed or growing size, which is still to be checked; if it does cut long text, the cut costs only the tail and not the figures that matter most.

The value needs care in the edge-value test. Its list includes values a single float step past 1, and plain `%g` would print 1.00000012 as 1, naming a value that was never sent. Nine significant digits are enough to tell any two floats apart, so I use `%.9g`. Ordinary values still come out short: 0.5 stays 0.5, and negative zero prints as -0. That test also runs one last block after all parameters return to 0.5, and this block gets its own description, since the way back is what it measures.

The random test needs its index and value held in variables so that the message can name them. Today both draws are arguments of the same `setParameter` call, and C++ leaves the order of argument evaluation to the compiler. Drawing the index first and the value second fixes that order. The sequence for a given seed may therefore differ from the one a particular compiler produced before, but from now on the order no longer depends on the compiler, which helps when a reported change has to be reproduced. A plug-in without parameters still gets its blocks, and the description then says that there was no change.

The program test runs two blocks after each switch. I put `i % instance.programs()` into a variable so that the call and the description use the same number. On a fault the description also asks for the program's name, which belongs to the program just selected because nothing else has switched it in between. The index cycling and the number of blocks stay as they are.

The rate test gains the most. The fourth pair is 192000 Hz with blocks of 17 frames, and each start is followed by four blocks, so a fault in the first block after that start is block 13 of 28. The present message gives a total for all seven pairs; the new one says "1 of 4 after a start at 192000 Hz with blocks of 17". I print the rate with `%.0f`, because `%g` would turn 1000000 into 1e+06. The restart stays inside the counted span, as the comment in that loop describes.

The comment above `realtimeGroup` says that tests changing parameters between blocks reset the counters themselves. That stops being true for these tests, so it has to describe the new arrangement. The contended test is different: its changes come from another thread while blocks run, so no block can be tied to one change, and it keeps resetting the counters itself. Nothing outside this group has to change, because `BlockWatch` uses only calls that the harness, host and counter headers already declare.

To pin this down, I would use a plug-in that allocates in the first block after one known parameter reaches 1 and confirm that the failure names that parameter, that value and block 1 of 2. A second one that locks a mutex in every block should give a faulty count equal to the number of blocks with exactly three described. A clean plug-in should pass with the same notes as now.

@@ -29,11 +29,71 @@
     check.expect(counts.total() == 0, "%s: %s", what, counts.describe().c_str());
 }
 
+// What was counted between two snapshots.
+rt::Counts between(const rt::Counts& before, const rt::Counts& after)
+{
+    rt::Counts counts;
+    counts.allocations = after.allocations - before.allocations;
+    counts.releases = after.releases - before.releases;
+    counts.locks = after.locks - before.locks;
+    counts.waits = after.waits - before.waits;
+    return counts;
+}
+
+// A parameter change as a failure names it. Nine digits tell any two floats apart, so a value one
+// step past 1 does not read as 1.
+std::string parameterText(Instance& instance, int32_t index, float value)
+{
+    return format("parameter %d (%s) to %.9g", index, instance.paramName(index).c_str(), static_cast<double>(value));
+}
+
+// Judges a test that changes something before its blocks. Each block is measured on its own, so
+// that a failure tells which changes were behind it and how many blocks were at fault.
+class BlockWatch {
+public:
+    // Counting starts from zero here, which leaves out the test's own set-up.
+    BlockWatch() { rt::reset(); }
+
+    // Runs `count` blocks after a change. `changeText` gives the change's text; it is called only
+    // after a block that counted something, so clean blocks make no extra plug-in calls.
+    template <typename ChangeText>
+    void run(Instance& instance, AudioBuffers& buffers, int32_t frames, int32_t count, ChangeText&& changeText)
+    {
+        for (int32_t i = 1; i <= count; ++i) {
+            const rt::Counts before = rt::counts();
+            instance.process(buffers.inputs(), buffers.outputs(), frames);
+            const rt::Counts own = between(before, rt::counts());
+            ++measured;
+            if (own.total() == 0) continue;
+            ++faulty;
+            if (named.size() < kNamed)
+                named.push_back(format("block %d, %d of %d after %s: %s", measured, i, count, changeText().c_str(),
+                                       own.describe().c_str()));
+        }
+    }
+
+    // The verdict is on everything counted since the start, between the blocks too.
+    void judge(Check& check) const
+    {
+        const rt::Counts counts = rt::counts();
+        std::string where;
+        for (const std::string& text : named) where += "; " + text;
+        check.expect(counts.total() == 0, "%s in %d of %d blocks%s", counts.describe().c_str(), faulty, measured,
+                     where.c_str());
+    }
+
+private:
+    static constexpr size_t kNamed = 3;  // faulty blocks described; the rest are only counted
+    std::vector<std::string> named;
+    int32_t measured = 0;
+    int32_t faulty = 0;
+};
+
 }  // namespace
 
-// Every test builds its own instance from the one loaded module. Tests that change parameters
-// between blocks reset the counters themselves instead of going through expectNothing, since the
-// setting calls are not audio work.
+// Every test builds its own instance from the one loaded module. Tests that change something
+// before their blocks go through BlockWatch instead of expectNothing, so that a failure names the
+// change; the contended test, whose changes come from another thread, resets the counters itself.
 void realtimeGroup(Runner& runner)
 {
     const Options& options = runner.options;
@@ -120,16 +180,22 @@
         Rng rng(runner.rng.next());
         // Counting covers the whole loop, setParameter calls included; as the comment below says,
         // those calls are not counted as audio work.
-        rt::reset();
+        BlockWatch watch;
         for (int32_t i = 0; i < blocks; ++i) {
             // A random parameter to a random value before each block (table
             // rebuilds among them); the setting call itself is not audio work.
-            if (instance.params())
-                instance.setParameter(static_cast<int32_t>(rng.below(static_cast<uint32_t>(instance.params()))),
-                                      static_cast<float>(rng.unit()));
-            instance.process(buffers.inputs(), buffers.outputs(), kFrames);
-        }
-        check.expect(rt::counts().total() == 0, "%s", rt::counts().describe().c_str());
+            int32_t index = 0;
+            float value = 0.0f;
+            if (instance.params()) {
+                index = static_cast<int32_t>(rng.below(static_cast<uint32_t>(instance.params())));
+                value = static_cast<float>(rng.unit());
+                instance.setParameter(index, value);
+            }
+            watch.run(instance, buffers, kFrames, 1, [&] {
+                return instance.params() ? parameterText(instance, index, value) : std::string("no change");
+            });
+        }
+        watch.judge(check);
         check.note("%d blocks, each after a parameter change", blocks);
     });
 
@@ -138,14 +204,14 @@
         instance.start(44100.0, kFrames);
         AudioBuffers buffers(instance.inputs(), instance.outputs(), kFrames);
         fillSignal(buffers, 0, kFrames, 44100.0);
-        rt::reset();
+        BlockWatch watch;
         for (int32_t i = 0; i < instance.params(); ++i)
             for (float v : {0.0f, 1.0f, 0.5f, 0.0f}) {
                 instance.setParameter(i, v);
-                instance.process(buffers.inputs(), buffers.outputs(), kFrames);
-                instance.process(buffers.inputs(), buffers.outputs(), kFrames);
-            }
-        check.expect(rt::counts().total() == 0, "%s", rt::counts().describe().c_str());
+                // The second block tells work repeated in each block from work done once.
+                watch.run(instance, buffers, kFrames, 2, [&] { return parameterText(instance, i, v); });
+            }
+        watch.judge(check);
         check.note("each of %d parameters to 0, 1, 0.5 and 0", instance.params());
     });
 
@@ -156,17 +222,17 @@
         fillSignal(buffers, 0, kFrames, 44100.0);
         // The values come from edgeValues for these options; each is followed by one block.
         const std::vector<float>& wild = edgeValues(options);
-        rt::reset();
+        BlockWatch watch;
         for (int32_t i = 0; i < instance.params(); ++i)
             for (float v : wild) {
                 instance.setParameter(i, v);
-                instance.process(buffers.inputs(), buffers.outputs(), kFrames);
+                watch.run(instance, buffers, kFrames, 1, [&] { return parameterText(instance, i, v); });
             }
         // Every parameter goes back to 0.5, and one more block measures the way back from the wild
         // values.
         for (int32_t i = 0; i < instance.params(); ++i) instance.setParameter(i, 0.5f);
-        instance.process(buffers.inputs(), buffers.outputs(), kFrames);
-        check.expect(rt::counts().total() == 0, "%s", rt::counts().describe().c_str());
+        watch.run(instance, buffers, kFrames, 1, [] { return std::string("all parameters back to 0.5"); });
+        watch.judge(check);
     });
 
     runner.run(names[5], [&](Check& check) {
@@ -177,15 +243,16 @@
         instance.start(44100.0, kFrames);
         AudioBuffers buffers(instance.inputs(), instance.outputs(), kFrames);
         fillSignal(buffers, 0, kFrames, 44100.0);
-        rt::reset();
+        BlockWatch watch;
         // With 100 or 400 blocks this makes 25 or 100 program changes. `i % programs()` cycles
         // through the programs in order, two blocks after each.
         for (int32_t i = 0; i < blocks / 4; ++i) {
-            instance.setProgram(i % instance.programs());
-            instance.process(buffers.inputs(), buffers.outputs(), kFrames);
-            instance.process(buffers.inputs(), buffers.outputs(), kFrames);
-        }
-        check.expect(rt::counts().total() == 0, "%s", rt::counts().describe().c_str());
+            const int32_t program = i % instance.programs();
+            instance.setProgram(program);
+            watch.run(instance, buffers, kFrames, 2,
+                      [&] { return format("program %d (%s)", program, instance.programName().c_str()); });
+        }
+        watch.judge(check);
     });
 
     runner.run(names[6], [&](Check& check) {
@@ -195,7 +262,7 @@
         // expects.
         const double rates[] = {44100, 96000, 8000, 192000, 48000, 1000000, 22050};
         const int32_t sizes[] = {256, 64, 1024, 17, 4096, 512, 1};
-        rt::reset();
+        BlockWatch watch;
         int32_t n = 0;
         for (double rate : rates) {
             const int32_t frames = sizes[n++];
@@ -205,9 +272,10 @@
             // New buffers are sized to each block size, because the loop reuses none across sizes.
             AudioBuffers buffers(instance.inputs(), instance.outputs(), frames);
             fillSignal(buffers, 0, frames, rate);
-            for (int32_t i = 0; i < 4; ++i) instance.process(buffers.inputs(), buffers.outputs(), frames);
-        }
-        check.expect(rt::counts().total() == 0, "%s", rt::counts().describe().c_str());
+            watch.run(instance, buffers, frames, 4,
+                      [&] { return format("a start at %.0f Hz with blocks of %d", rate, frames); });
+        }
+        watch.judge(check);
         check.note("%d rate and block changes, 4 blocks each", n);
     });
 
